When the database check at login fails, the operator often sees only the general "Error while stablishing connection to Database" message before the program ends. This happens when the existence query itself fails, and also when a PostgreSQL server answers but lacks the configured database, where no connection failed at all. After the general message, tell the operator the cause: the driver's text for the failed query, even if the data source was refused earlier, or the missing database's name, or that the settings name none. If neither the data source nor the master database opens, keep showing the data source's refusal.

The check ends in `endWithCheckFailure`, which shows `kCheckFailed` and then a second box only if `dsnFailure` is not empty. That string is filled in one place, the catch in `openCheckConnection`, when the data source refuses to open. Any failure that happens elsewhere therefore reaches the operator without its cause, and the program then ends, so there is no later chance to learn it.

Two paths lose the cause. In `EnsureDatabase`, the handler is `catch (const DbError &)` without a name, so the description of a failed `databaseExistsQuery()` is dropped. Further down, the PostgreSQL branch calls `endWithCheckFailure(parent)` with no second argument, although at that point the code knows exactly what is wrong: the server answered and the database is not there. The only text shown speaks of establishing a connection, which points the operator at the network or the password instead of the database name.

There is also a case where the wrong cause is shown. If the data source is refused, the master database opens and the query on it then fails, `dsnFailure` still holds the earlier refusal, and that is what appears. The refusal had already been worked around by then; the query is what stopped the check. It is a rare combination, but it comes from the same arrangement, in which one out parameter stands for the cause of everything that follows.

I could keep the out parameter and choose between it and the exception's description in the handler. That would fix the silent query failure, but the handler would have to test whether `MasterConn` had been set to tell whether the master connection or the query had thrown, and without that test the third case would remain wrong. Instead, `openCheckConnection` keeps `dsnFailure` as a local variable and throws a `DbError` carrying that text when the master database cannot be opened either. Every `DbError` that leaves the `try` block in `EnsureDatabase` then already describes the right cause, and the handler only passes on `e.description()`.

I considered showing the master connection's failure as well when both attempts fail, and decided against it. That attempt uses SQL Server's own driver. If the settings belong to a PostgreSQL server that is down or refuses the password, the second text would be about a SQL Server connection nobody configured, and it could mislead. The data source is what the settings name, so its refusal remains the cause that is reported, and that path shows the same two boxes as now.

Take settings whose data source opens on PostgreSQL with `DataBaseName` set to "frontdesk", which the server lacks. Today `exists` is false, the dialect is PostgreSQL, and the operator gets the critical box alone. With the new lines, an information box follows it, saying that the server has no database named "frontdesk", the name in the settings. The quotation marks matter, because a stray space or a different capital in the settings then becomes easy to spot.

Now take a second check in the same run, with `MasterConn` already set and a query that fails with the description "server closed the connection unexpectedly". `openCheckConnection` is not called, so today `dsnFailure` is empty and only the general text appears. Afterwards that description is shown in the second box. This path is realistic, since both login windows call `EnsureDatabase` and the check connection is kept for the run.

Two edge cases need care. An empty `DataBaseName` would produce a sentence with an empty pair of quotation marks, so it gets its own text saying that the settings name no database. A driver may also give an empty description, so `endWithCheckFailure` keeps its `isEmpty()` test and shows no blank box. I remove the default argument from that function, because both callers now have a cause to give, and a future caller should have to think about one. The return value, the exit code and the order of the boxes do not change, so the login windows need no adjustment.

A test should pin down the scripted operator's messages: the general text first with the critical icon, then the cause with the information icon, then the end of the program and a false result. The query failure can probably be provoked by placing a connection in `MasterConn` on which the existence query cannot run. The PostgreSQL case needs a server, and should cover both a missing name and an empty one. An unknown data source should still give its own refusal as the second message. Existing attach tests still have to be checked for any that expect the general message alone in the two newly explained cases.

@@ -10,13 +10,23 @@
 namespace {
 const QString kCheckFailed = QStringLiteral("\nError while stablishing connection to Database.\n");
 
+// Why the check fails on a server that answers but lacks the database: the name is quoted as the
+// settings spell it, so that a stray space or a wrong capital shows.
+QString missingDatabaseCause(const QString &dataBaseName)
+{
+    if (dataBaseName.isEmpty())
+        return QStringLiteral("The settings name no database.");
+    return QStringLiteral("The server has no database named \"%1\", the name in the settings.").arg(dataBaseName);
+}
+
 // The connection of the check. The data source itself when it opens: PostgreSQL and SQL Server
 // both list every database of the server. SQL Server refuses a data source whose database is
 // missing; its master database is then reached with the server name, login and password of the
-// settings. dsnFailure keeps why the data source was refused.
-std::shared_ptr<Database> openCheckConnection(QString &dsnFailure)
+// settings. Throws DbError when neither opens, with the reason the data source was refused.
+std::shared_ptr<Database> openCheckConnection()
 {
     const AppState &s = appState();
+    QString dsnFailure;
     try {
         return Database::open(ConnectionTarget::fromConnectionString(sharedConnectionString(), s.DataBaseName));
     } catch (const DbError &e) {
@@ -24,15 +34,22 @@
     }
     ConnectionTarget master;
     master.extra = Dialect::sqlServerMasterConnection(s.ServerName, s.UserId, s.DbPassword);
-    return Database::open(master);
+    try {
+        return Database::open(master);
+    } catch (const DbError &) {
+        // The settings name the data source, so its refusal is the cause. On a PostgreSQL desk the
+        // failure of this second attempt would only speak of a SQL Server that nobody set up.
+        throw DbError(dsnFailure);
+    }
 }
 
-// The check's own message, then the driver's when the data source was refused: it names the cause.
-bool endWithCheckFailure(QWidget *parent, const QString &dsnFailure = {})
+// The check's own message, then the cause: the driver's text, or what the server lacks. A driver
+// that gives no text adds no second message.
+bool endWithCheckFailure(QWidget *parent, const QString &cause)
 {
     op().inform(parent, kCheckFailed, Operator::Icon::Critical);
-    if (!dsnFailure.isEmpty())
-        op().inform(parent, dsnFailure, Operator::Icon::Information);
+    if (!cause.isEmpty())
+        op().inform(parent, cause, Operator::Icon::Information);
     op().endProgram(0);
     return false;
 }
@@ -57,18 +74,17 @@
     }
 
     bool exists = false;
-    QString dsnFailure;
     try {
         if (!s.MasterConn)
-            s.MasterConn = openCheckConnection(dsnFailure);
+            s.MasterConn = openCheckConnection();
         exists = !s.MasterConn->query(s.MasterConn->dialect().databaseExistsQuery(), {s.DataBaseName}).eof();
-    } catch (const DbError &) {
-        return endWithCheckFailure(parent, dsnFailure);
+    } catch (const DbError &e) {
+        return endWithCheckFailure(parent, e.description());
     }
     if (exists)
         return true;
     // A PostgreSQL server cannot take a database file; the settings name a database it lacks.
     if (s.MasterConn->dialect().kind() == Dialect::PostgreSQL)
-        return endWithCheckFailure(parent);
+        return endWithCheckFailure(parent, missingDatabaseCause(s.DataBaseName));
     return runAttachDialog(parent, s.MasterConn->dialect().kind());
 }
